The built-in tables show an interface's type, speed and state, but not how much traffic it has carried or how many errors it has seen. The only counters they offer belong to the simulated switch's ports. To look at the standard MIB-II counters of any other agent, an operator has to write a table file first.

Please make these available by name: `ifstats` for the octet, unicast, discard and error counts of each interface, `udp` for the agent's datagram counts, and `snmp` for the messages it received and rejected. The existing tables should stay as they are.

The built-in tables cover MIB-II only partly. `kSystemGroup` holds scalars such as sysUpTime and sysName, and `kInterfaceTable` stops at ifOperStatus, which is column 8 of the interface entry. The octet and error counters start at column 10, so someone who sees an interface that is up still cannot see whether anything passes through it. `portstats` is read at `.1.1`, which fits a module and port of the switch and not an ordinary host.

The names come from `kTableTexts`, and `FindBuiltinTable` answers null for a name that is not there. `BrowserArgs.cpp` tests for exactly that null, so a request for `ifstats` is probably refused as an unknown table today. Supporting a new name therefore needs only a text in the table-file format and an entry with the instance it is read at. The struct, the lookup and the declaration in the header can stay as they are.

The obvious alternative is to append the counters to `kInterfaceTable`. I decide against it because `interfaces` would then grow from eight columns to seventeen, and everyone who uses it for a quick look at link state would get a much wider walk. The tests also look up `interfaces`, and they may well check its size. A separate `ifstats` leaves that result alone, and the name follows `portstats`. It repeats ifIndex as the index column and ifDescr, because a row of bare counters would not say which interface it describes. The comment above `kInterfaceTable` now has to say that it holds the identifying and state columns, since the counters live in a text of their own.

For the agent as a whole I want two small scalar groups. The UDP group has four counters: datagrams received, datagrams for ports without a listener, datagrams in error, and datagrams sent. From the SNMP group I take the messages received and the four reasons for rejecting one: bad version, bad community name, bad community use and a parse error. Together they help to tell whether requests are lost below SNMP or turned away by the agent. Both groups are scalars like the system group, so their instance is `.0`, while `ifstats` has the empty instance that `interfaces` uses for a walk.

I leave some MIB-II objects out on purpose. Later revisions of the standard deprecate ifInNUcastPkts, ifOutNUcastPkts and ifOutQLen, and they make most of the SNMP group obsolete, including snmpOutPkts. A newer agent may not serve them, and in SNMPv1 a single missing object makes a whole GET fail. The rows I choose exist in both the old and the newer definitions, so they are the safer set. Every new row is read-only, and the types used are integer, string and counter, which the format already accepts in the texts of this program.

Two lookups show the difference. `FindBuiltinTable("ifstats")` gives null today; afterwards it gives a table of eleven rows, from ifIndex to ifOutErrors, with an empty instance. `FindBuiltinTable("udp")` also gives null today; afterwards it gives four rows with instance `.0`, so udpInDatagrams is read at 1.3.6.1.2.1.7.1.0. A lookup of `system` still gives the same text and instance `.0`, because its entry is unchanged.

The tables are parsed once, and text that does not parse counts as a fault of the program. A typo in a new row could therefore affect more than its own table, which is a good reason for a test. It should look up the three names and pin down their row counts of eleven, four and five, their instances, and the counter type of a row such as ifInOctets. It should also check that the first row of `ifstats` carries the index flag.

Two things still have to be checked elsewhere. The help text of the browser probably lists the table names, and it would then need the three new ones. The simulated switch may not serve these objects, so the tables are best tried against an ordinary agent.

@@ -19,8 +19,26 @@
 1.3.6.1.2.1.1.6 string read-write sysLocation
 )";
 
-// The MIB-II interface table, walked row by row, with the interface types an agent is most
-// likely to report (IANAifType).
+// The counters of the MIB-II UDP group, read at instance .0.
+constexpr const char* kUdpCounters = R"(
+1.3.6.1.2.1.7.1 counter read-only udpInDatagrams
+1.3.6.1.2.1.7.2 counter read-only udpNoPorts
+1.3.6.1.2.1.7.3 counter read-only udpInErrors
+1.3.6.1.2.1.7.4 counter read-only udpOutDatagrams
+)";
+
+// The messages an agent received and why it rejected some, from the MIB-II SNMP group; read at
+// instance .0. The counters that later revisions made obsolete are left out.
+constexpr const char* kSnmpCounters = R"(
+1.3.6.1.2.1.11.1 counter read-only snmpInPkts
+1.3.6.1.2.1.11.3 counter read-only snmpInBadVersions
+1.3.6.1.2.1.11.4 counter read-only snmpInBadCommunityNames
+1.3.6.1.2.1.11.5 counter read-only snmpInBadCommunityUses
+1.3.6.1.2.1.11.6 counter read-only snmpInASNParseErrs
+)";
+
+// The columns of the MIB-II interface table that identify an interface and give its state,
+// walked row by row, with the interface types an agent is most likely to report (IANAifType).
 constexpr const char* kInterfaceTable = R"(
 1.3.6.1.2.1.2.2.1.1 integer read-only,index ifIndex
 1.3.6.1.2.1.2.2.1.2 string read-only ifDescr
@@ -30,6 +48,23 @@
 1.3.6.1.2.1.2.2.1.6 mac read-only ifPhysAddress
 1.3.6.1.2.1.2.2.1.7 integer read-write ifAdminStatus 1=up 2=down 3=testing
 1.3.6.1.2.1.2.2.1.8 integer read-only ifOperStatus 1=up 2=down 3=testing 4=unknown 5=dormant 6=notPresent 7=lowerLayerDown
+)";
+
+// The traffic and error counters of the MIB-II interface table, walked row by row; ifDescr
+// tells the interfaces apart. The deprecated non-unicast and queue length columns are left
+// out, as an agent need not serve them.
+constexpr const char* kInterfaceCounters = R"(
+1.3.6.1.2.1.2.2.1.1 integer read-only,index ifIndex
+1.3.6.1.2.1.2.2.1.2 string read-only ifDescr
+1.3.6.1.2.1.2.2.1.10 counter read-only ifInOctets
+1.3.6.1.2.1.2.2.1.11 counter read-only ifInUcastPkts
+1.3.6.1.2.1.2.2.1.13 counter read-only ifInDiscards
+1.3.6.1.2.1.2.2.1.14 counter read-only ifInErrors
+1.3.6.1.2.1.2.2.1.15 counter read-only ifInUnknownProtos
+1.3.6.1.2.1.2.2.1.16 counter read-only ifOutOctets
+1.3.6.1.2.1.2.2.1.17 counter read-only ifOutUcastPkts
+1.3.6.1.2.1.2.2.1.19 counter read-only ifOutDiscards
+1.3.6.1.2.1.2.2.1.20 counter read-only ifOutErrors
 )";
 
 // The simulated switch's trap receivers, walked row by row.
@@ -70,9 +105,10 @@
 };
 
 constexpr TableText kTableTexts[] = {
-    {"system", kSystemGroup, ".0"},    {"interfaces", kInterfaceTable, ""},
-    {"traps", kTrapReceivers, ""},     {"portlock", kPortLock, ".1"},
-    {"portstats", kPortStats, ".1.1"},
+    {"system", kSystemGroup, ".0"},      {"udp", kUdpCounters, ".0"},
+    {"snmp", kSnmpCounters, ".0"},       {"interfaces", kInterfaceTable, ""},
+    {"ifstats", kInterfaceCounters, ""}, {"traps", kTrapReceivers, ""},
+    {"portlock", kPortLock, ".1"},       {"portstats", kPortStats, ".1.1"},
 };
 
 // Parsed once; built-in text that does not parse is a fault of this program, which its tests
